The keypad key test checks the body colour for normal, checked, focused and disabled keys, but not for a key that is being held down. That is the state an operator sees on every touch, so a key that gave no visible answer to a finger would still pass. Please cover the held key: it should show the pushed colour whether or not it is checkable, and a disabled key should stay in its disabled colour even if it is down. Also check that a real mouse press turns the body pushed and that the release brings back the normal colour.

The table in looks_data() describes a key by four flags: enabled, checkable, checked and focused. From these, looks() builds a KeypadButton and compares one pixel of the grabbed image with the expected body colour. None of the four flags says that the key is down, and looks() never puts it down. The pushed grey (192, 192, 192) is therefore expected only in the two rows where the key is checked.

That leaves out the most common reason for a pushed look. A plain keypad key is normally not checkable, so its only pushed moment is the time between press and release. If the body colour stopped following isDown() and followed only isChecked(), all six present rows would still pass, while the operator would get no feedback from the key. The interaction state is documented as following focus, checked and down, so down belongs in the same table as the other two.

I add the held state as a fifth flag of the existing table instead of writing a separate function for each case. The table already pairs a state with a colour, and looks() already takes care of the geometry, the window activation and the pixel. The cost is that every existing row needs one more value, because a Qt Test row must supply data for each column. For the six present rows that value is false, so they keep their expected colours and still describe a key that is up.

Two rows show the difference. The normal row, enabled with every other flag false, expects (240, 240, 240) now and still expects it afterwards. The held row has the same first four values but sets held to true, and it expects (192, 192, 192). At present that key cannot be described at all: the same four values can only mean the normal grey. The checkable variant expects the pushed grey too, although its checked flag is false, so the colour cannot come from the checked state.

The disabled case needs its own row because two states compete there. A disabled key that is also set down should stay at (208, 208, 208), since pushed grey would suggest that it accepts input. I do not add a row that is both focused and held. The headers do not spell out which colour wins in that combination, and I do not want the test to fix an answer that I would only be guessing.

The order inside looks() matters. I call setDown() after the window is active and after the QTRY_COMPARE on hasFocus(), directly before the grab. A button base of this kind probably drops its down state on some focus changes, so setting it earlier could let the window activation undo it. For rows that are not held, the call passes false to a key that is already up, which should have no effect.

setDown() alone proves only that the painting follows the flag, not that a press sets it. A second, short test therefore uses QTest::mousePress and QTest::mouseRelease at (50, 15), the same point that is clicked in the test about sending nothing. It reads the body before the press, while the button is held and after the release, expecting 240, 192 and 240 grey. It also checks isDown() at the last two points, so a failure shows whether the input handling or the painting is at fault.

That test uses Qt::NoFocus for the same reason as the unfocused rows. With a policy that accepts clicks, the press could give the key focus, and after the release the body would be the focus colour instead of the normal one. It also sets the key to not checkable, because a checkable key would probably be checked by the click and stay pushed. The two greys are written out again as literals, because the ones in looks_data() are local to that function and a shared constant would touch more of the file than the two values justify.

@@ -21,27 +21,30 @@
     // their defaults for the next.
     void init() { NORVOInterface_Z3::initialization()->resetToDefaults(); }
 
-    // Each row pairs enabled, checkable, checked and focus with the exact body colour expected at
+    // Each row pairs enabled, checkable, checked, focus and held with the exact body colour expected at
     // one pixel; in the row with both focus and checked, the pushed grey wins over the focus
     // colour.
     void looks_data()
     {
         QTest::addColumn<bool>("enabled"); QTest::addColumn<bool>("checkable"); QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("focused"); QTest::addColumn<QColor>("body");
+        QTest::addColumn<bool>("focused"); QTest::addColumn<bool>("held"); QTest::addColumn<QColor>("body");
         // The four body colours as RGB; each row expects exactly one of them.
         const QColor normal(240, 240, 240), pushed(192, 192, 192), hot(128, 217, 234), disabled(208, 208, 208);
-        QTest::newRow("normal") << true << false << false << false << normal;
-        QTest::newRow("checked") << true << true << true << false << pushed;
-        QTest::newRow("focused") << true << false << false << true << hot;
-        QTest::newRow("focused, checkable") << true << true << false << true << hot;
-        QTest::newRow("focused and checked: pushed, not checked-hot") << true << true << true << true << pushed;
-        QTest::newRow("disabled") << false << false << false << false << disabled;
+        QTest::newRow("normal") << true << false << false << false << false << normal;
+        QTest::newRow("checked") << true << true << true << false << false << pushed;
+        QTest::newRow("focused") << true << false << false << true << false << hot;
+        QTest::newRow("focused, checkable") << true << true << false << true << false << hot;
+        QTest::newRow("focused and checked: pushed, not checked-hot") << true << true << true << true << false << pushed;
+        QTest::newRow("disabled") << false << false << false << false << false << disabled;
+        QTest::newRow("held") << true << false << false << false << true << pushed;
+        QTest::newRow("held, checkable") << true << true << false << false << true << pushed;
+        QTest::newRow("held, disabled: stays disabled") << false << false << false << false << true << disabled;
     }
 
     void looks()
     {
         QFETCH(bool, enabled); QFETCH(bool, checkable); QFETCH(bool, checked); QFETCH(bool, focused);
-        QFETCH(QColor, body);
+        QFETCH(bool, held); QFETCH(QColor, body);
         QWidget window;
         auto *b = new KeypadButton(&window);
         b->setGeometry(0, 0, 100, 30);
@@ -59,9 +62,35 @@
             b->setFocus();
         // QTRY_COMPARE polls, since focus arrives through queued events.
         QTRY_COMPARE(b->hasFocus(), focused);
+        // The key goes down last, so that no activation or focus change can let it up again before
+        // the grab.
+        b->setDown(held);
         // (50, 6) is centred across the 100x30 key and 6 px from its top, inside the body above
         // its vertical middle.
         QCOMPARE(b->grab().toImage().pixelColor(50, 6), body);
+    }
+
+    // A key held with the mouse shows the pushed body from the press until the release, then the
+    // normal one again.
+    void heldByMouse()
+    {
+        const QColor normal(240, 240, 240), pushed(192, 192, 192);
+        QWidget window;
+        auto *b = new KeypadButton(&window);
+        b->setGeometry(0, 0, 100, 30);
+        // Neither focus nor a checked state may outlast the click and colour the body.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCheckable(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto body = [b] { return b->grab().toImage().pixelColor(50, 6); };
+        QCOMPARE(body(), normal);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 15));
+        QVERIFY(b->isDown());
+        QCOMPARE(body(), pushed);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 15));
+        QVERIFY(!b->isDown());
+        QCOMPARE(body(), normal);
     }
 
     // A key press reaches the focused field only as the form holding the key makes it; the key itself
